The window tests cover an undo whose write fails, but no test covers a redo that fails the same way. A full disk during redo could therefore leave the list and the file disagreeing, or lose the redo step, without any test noticing. Please cover redoing a delete when the disk is full: the failure is reported, list and file stay in step, and the redo can be tried again.

The test slots name several undo and redo situations: exact bytes, several changes in a row, undo after a failed write, and a failed undo. Judging by those names, none of them is about a redo whose own write is refused. The session treats undo and redo alike in this respect: a failed step is reported like any failed write, the rows follow the file, and the change stays where it was, to be tried again. For redo, that last promise matters most. If the step were dropped or moved to the undo side on failure, the user would lose a change they had asked for.

I give redo a test function of its own beside the failed undo one. A data-driven version of both would need branches, because redo needs one more successful step before the fault is armed, and the expected bytes swap roles. A separate function reads straight through. I use a delete of row 0 as the change, since its redo has to move the later records and so must write to the file. Redoing the delete of the last record might need little more than shortening the file, which would make a write fault a weaker probe.

With the fixture's IDs 1, 2 and 3, the delete leaves 2 and 3, and Ctrl+Z brings back the original bytes. I arm the fault only then, so that neither the delete nor the undo is affected, and I clear the recorded messages at the same point so that the success message of the delete is not counted. The fault makes the first WriteAt and every later one fail with kNoSpace. Under it, Ctrl+Y must leave the original bytes in the file and 1, 2, 3 in the list. After Disarm, the same key must produce exactly the bytes the first delete produced, with 2 and 3 listed. A final Ctrl+Z must restore the original bytes, which shows that the retried redo became an ordinary step to undo again.

The test also asserts env.struck(). Without it, a redo that did nothing would be told apart from a refused one only by the message checks, and a failure there would not say whether the fault was ever reached. For the message I require exactly one, with the disk-full reason in its detail. I leave its headline unchecked, because redo probably has its own wording there and the reason is what the user needs in order to act.

The selection is compared with session().selectedRow(), using -1 for none, and not with a fixed row. What must hold after a failure is that the window mirrors the session; which row the session keeps at that moment is its own decision. Nothing in the window or the session has to change for this, since the expectations follow from what the session already promises. The only other place to touch is the slot declaration, because QTest runs only functions declared as private slots.

@@ -59,6 +59,7 @@
   void undoAndRedoAcrossSeveralChanges();
   void undoAfterAFailedWrite();
   void failedUndoReportsAndKeepsListAndFileInStep();
+  void failedRedoReportsAndCanBeTriedAgain();
   void deleteKeyDeletesWithoutAsking();
   void undoKeysInABoxUndoItsTypingFirst();
   void duplicateTakesTheNextFreeIdAmongRepeatedOnes();
@@ -410,6 +411,40 @@
   QCOMPARE(SelectedRow(list_), 0);
 }
 
+// The delete and its undo succeed first, and then redo's own write is made to fail.
+void UndoGuardWindowTest::failedRedoReportsAndCanBeTriedAgain() {
+  tbl::test::FaultyEnv env;
+  OpenWindow(&env);
+  const Bytes original = FileBytes();
+  ClickRow(list_, 0);
+  QVERIFY(ClickButton(window_.get(), "spSkinXFormButton2"));
+  const Bytes changed = FileBytes();
+  list_->setFocus();
+  PressKey(list_, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(FileBytes() == original);
+  messages_.shown.clear();
+  // Armed only now, so the failure hits the write that redo makes.
+  env.Arm({tbl::test::FileCall::WriteAt, 1, true, Status::Failure(StatusCode::kNoSpace), true});
+
+  PressKey(list_, Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(env.struck());
+  QCOMPARE(messages_.shown.size(), size_t(1));
+  QVERIFY2(messages_.shown[0].detail.contains(QStringLiteral("磁盘已满")),
+           qPrintable(messages_.shown[0].detail));
+  // The failed redo leaves the file as the undo left it, and the list and selection follow.
+  QVERIFY(FileBytes() == original);
+  QCOMPARE(ListIds(list_), QList<int>({1, 2, 3}));
+  QCOMPARE(SelectedRow(list_), int(window_->session().selectedRow().value_or(-1)));
+
+  env.Disarm();
+  PressKey(list_, Qt::Key_Y, Qt::ControlModifier);  // tried again
+  QVERIFY(FileBytes() == changed);
+  QCOMPARE(ListIds(list_), QList<int>({2, 3}));
+  // Once redone, the delete can be undone like any other change.
+  PressKey(list_, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(FileBytes() == original);
+}
+
 // With the list focused, Delete removes the selected record at once and shows one success message
 // without asking.
 void UndoGuardWindowTest::deleteKeyDeletesWithoutAsking() {
